The murder streak is hard to follow from a trace. When a kill leaves the streak alone, nothing records whether fire, lava, the vortex or a missing cat was the cause. A kill that does count leaves no record of the new streak, and neither the clock necklace's stun nor the lives earned by a streak are recorded here. Please have the death explosion write trace lines for these four outcomes, with the values needed to understand each one. Streaks, stuns, healing and lives must come out exactly as they do now.

The decision whether a kill counts is made in `kill_counts`, which returns a bare bool. It can answer false for several unrelated reasons: the explosion meets `forestfire` or `lava`, the position is in the vortex, it lies within `kVortexReach` of the vortex, or neither player has a cat body. All of these collapse into the same false, and `on_create` then skips the increment. Someone wondering why a streak did not move has no way to tell the cases apart afterwards.

The successful side is just as quiet. A counted kill raises `murderstreak`, restarts the `kStreak` alarm and sets `counted`, but leaves no line of its own. The necklace computes a stun length from `left + kNecklaceStun` and ignores the bool that `enemy_stun` returns, so the number of enemies actually stunned is lost. The life reward plays a sound and adds to `live`, again with no record of the streak that earned it.

The engine already has the right outlet: `trace(event, fields)`, which stamps the frame and is documented as the one call through which game code writes its own trace lines. I prefer it to printing, because trace output is structured and goes nowhere when no sink is set. Since `engine.hpp` only brings in the forward declaration of the JSON type, building the fields here needs `<nlohmann/json.hpp>` itself. The reason is passed as a `std::string`, so I include `<string>` directly as well.

For refusals I report from inside `kill_counts`, where the reason is still known. Returning an enum would be the other option, but the function is declared in the class header, and a private signature change there is more than this needs. A small local lambda, `refuse`, writes the line and returns false, so each exit keeps its position in the order of tests. The local engine reference must lose its const, because tracing is a non-const call; `eng()` already returns a non-const reference from a const method. The checks themselves stay the same, and the first one that applies is the reason given.

Take an explosion 50 pixels from the vortex that touches no fire or lava and is not inside the vortex. The distance 50 is below the reach of 88, so today the result is false and nothing is written. Afterwards the result is still false, and a `streak_refused` line carries "near vortex" with the position. With no vortex and no cat, the last expression falls through to `refuse("no cat")`; with a cat present, the short-circuit returns true and writes no refusal.

For the necklace I count the calls to `enemy_stun` that return true, because a kind without the stun alarm is left as it is and should not be reported as stunned. If `left` is 40, the stun is 115 frames both before and after. With three living enemies, one of which cannot be stunned, the line says 115 frames and 2 enemies. Whether the cat was healed is also recorded. I hold that condition in a bool so that the action and the report cannot disagree, and write the line after the healing. The streak belongs there too, since an uncounted kill can still set the necklace off at 0.

For the lives, I compute `streak / kLifeStreak` once and use it for the payment and the trace. At a streak of 30 with two players, each player receives 2 lives as before, and the line shows streak 30, lives 2 and players 2. At 16 the remainder is not zero, so no lives are given and no line appears. Together with the counted-kill lines and their frame stamps, that absence makes a skipped multiple of 15 easy to recognise. The hat awards below this block stay untouched.

A test should set a trace sink and check one refusal per reason, one counted kill, one necklace stun with a mixed set of enemies, and a payment at 30 for two players, asserting the game state beside each line. It should also run without a sink and find the same state. Any test that compares a complete trace would notice the new events, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "enemies/enemyparent.hpp"
 #include "game/by_name.hpp"
@@ -45,6 +47,7 @@
             gc->alarm[gamecontrol::kStreak] =
                 kStreakFrames * std::pow(kMdmaStretch, players_holding(&PlayerGlobals::mdma));
         counted = 1;
+        e.trace("streak", {{"streak", g.murderstreak}, {"x", x}, {"y", y}});
     }
     for (int player = 0; player < 2; ++player) clock_necklace(player);
     alarm[kAwakeAlarm] = 1;
@@ -52,15 +55,20 @@
 
 // Spreading lava does not stop the count, though it keeps the bio locked.
 bool enemydie::kill_counts() const {
-    const rt::Engine& e = eng();
+    rt::Engine& e = eng();
     const rt::Space& s = e.space();
+    // Traces the first reason found, the only one a refused kill gives.
+    const auto refuse = [&](const std::string& why) {
+        e.trace("streak_refused", {{"why", why}, {"x", x}, {"y", y}});
+        return false;
+    };
     for (const rt::Kind* k : {kind_for<forestfire>(e), kind_for<lava>(e)})
-        if (k && s.place_meeting(*this, x, y, k)) return false;
+        if (k && s.place_meeting(*this, x, y, k)) return refuse(k->name);
     if (const rt::Instance* v = first_for<vortex>(e)) {
-        if (in_vortex(e, x, y)) return false;
-        if (rt::point_distance(x, y, v->x, v->y) < kVortexReach) return false;
+        if (in_vortex(e, x, y)) return refuse("in vortex");
+        if (rt::point_distance(x, y, v->x, v->y) < kVortexReach) return refuse("near vortex");
     }
-    return cat_body(e, 0) || cat_body(e, 1);
+    return cat_body(e, 0) || cat_body(e, 1) || refuse("no cat");
 }
 
 // Every enemy that can be stunned is, for the time left on the first of them plus 75 frames; the
@@ -78,12 +86,21 @@
     const auto first = std::find_if(all.begin(), all.end(), [](const enemyparent* en) { return en->stuns(); });
     const double left =
         first != all.end() && (*first)->stunned == 1 ? std::max(0.0, (*first)->alarm[enemyparent::kStunAlarm]) : 0;
+    const double frames = left + kNecklaceStun;
+    int enemies = 0;  // those the stun took hold of
     for (enemyparent* en : all)
-        if (en->alive()) enemy_stun(*en, left + kNecklaceStun);
-    if (auto* body = dynamic_cast<catbody*>(cat); body && p.transfusion == 1) {
+        if (en->alive() && enemy_stun(*en, frames)) ++enemies;
+    auto* body = dynamic_cast<catbody*>(cat);
+    const bool healed = body && p.transfusion == 1;
+    if (healed) {
         body->hp = 2;
         body->recov = kTransfusionRecovery;
     }
+    e.trace("necklace_stun", {{"player", player},
+                              {"streak", g.murderstreak},
+                              {"frames", frames},
+                              {"enemies", enemies},
+                              {"healed", healed}});
 }
 
 void enemydie::on_alarm(int n) {
@@ -103,8 +120,10 @@
     if (streak < kLifeStreak) return;
     if (std::fmod(streak, kLifeStreak) == 0) {
         play_sound(e, "extralife", kExtraLifePriority);
-        g.p[0].live += streak / kLifeStreak;
-        if (g.players == 2) g.p[1].live += streak / kLifeStreak;
+        const double lives = streak / kLifeStreak;  // for each player
+        g.p[0].live += lives;
+        if (g.players == 2) g.p[1].live += lives;
+        e.trace("streak_lives", {{"streak", streak}, {"lives", lives}, {"players", g.players}});
     }
     if (streak >= kSnapbackStreak) award_hat(e, kSnapbackHat);
     if (streak >= kPorkStreak) award_hat(e, kPorkHat);
